The XML writer spells out the escapes for ampersand, angle brackets and CR twice, once for attribute values and once for element text. A correction to one list can miss the other, and then the same character is written differently depending on where it stands. The common escapes should be stated once, with the attribute-only ones still visible as such. The written XML must stay byte for byte the same.

AppendAttributeValue and AppendText both walk their input one char at a time and switch on it. Four cases are identical in the two switches: `&`, `<`, `>` and CR, and so is the default that copies the byte. The real difference is that attribute values also escape the double quote, tab and LF. Today a reader has to compare the two lists to find that out, and a change to a common escape has to be made in both.

I move the common cases into a helper, AppendEscaped, which appends one char in its escaped form or as it is. AppendText then becomes a plain loop over that helper. AppendAttributeValue keeps its switch with only the quote, tab and LF cases, and its default hands every other char to AppendEscaped. I prefer this to one function with a flag for attribute mode, because the flag would put conditions inside the cases and make each call site harder to read. A lookup table would also work, but it is more machinery than seven escapes need. Working per char also means that an attribute value is still built in one pass, without an intermediate string.

The output has to stay identical, because SerializeXmlTree supplies the content for saved files and its text is compared in tests. Take the value `a&"b` followed by a CR. As an attribute value, the present switch gives `a&amp;&quot;b&#13;`. With the new code the quote is handled in AppendAttributeValue, while the ampersand and the CR go through the default to AppendEscaped, so the result is the same. As text, the same input gives `a&amp;"b&#13;` both before and after, with the quote left raw. A tab or LF in text also stays raw, since AppendEscaped has no case for either; adding one there would change how text is written. Bytes of a multi-byte UTF-8 character match no case in either switch and are copied one by one, as they are now.

The comments need some care. The reason for escaping CR in text is that a parser turns a raw one into LF, and that explanation belongs with the CR case, so it moves to AppendEscaped. The comment above AppendAttributeValue remains true as it stands: tab, LF and CR all still go out as character references there, although CR now gets its reference from the helper. Both existing functions keep their signatures, so nothing that calls them has to change.

A test should pin down the boundary between the two contexts. One string holding all seven special characters, written once as an attribute value and once as element text, is enough: the attribute form must escape all seven, and the text form must escape four and leave the quote, tab and LF raw. The existing writer tests probably cover much of this already, which I still have to check.

@@ -12,36 +12,37 @@
     out.append(std::min(depth, kMaxIndent), '\t');
 }
 
+// The escapes that attribute values and text have in common. A CR goes out as a character
+// reference: a parser turns a raw one into LF.
+void AppendEscaped(Utf8String& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '\r': out += "&#13;"; break;
+    default: out += c; break;
+    }
+}
+
 // Tab, LF and CR go out as character references: a parser turns them into spaces inside an
 // attribute value, so written raw they would not read back.
 void AppendAttributeValue(Utf8String& out, const Utf8String& value)
 {
     for (const char c : value) {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c; break;
+        default: AppendEscaped(out, c); break;
         }
     }
 }
 
-// A CR goes out as a character reference: a parser turns a raw one into LF.
 void AppendText(Utf8String& out, const Utf8String& text)
 {
-    for (const char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c; break;
-        }
-    }
+    for (const char c : text)
+        AppendEscaped(out, c);
 }
 
 bool HasNonSpace(const Utf8String& text)
